When a sound is refused because the source's object, or something above it, is inactive, the error just says the source is disabled. That sends people to the component's own switch, which may well be on. The error should also name each inactive object in the way, and say if the component is off too. The existing wording should stay, as should the text for a source that is merely disabled itself.

`StartVoice` refuses a sound when `enabled()` is false or when `gameObject().activeInHierarchy()` is false, and both cases log the same sentence: the source is disabled and the clip is not played. These are different situations. The first is the component's own flag. The second can come from the source's object or from any object above it, because `activeInHierarchy()` requires the object and all its ancestors to be active. With the second cause, "the source is disabled" points at a flag that may be perfectly fine, and whoever reads it has to walk the scene by hand to find the object that is switched off.

The information is within reach at that point. `Object` exposes `activeSelf()`, `parent()` and `name()`, so a small helper can start at the source's object, climb to the root and collect the names of those whose own flag is off. I list all of them rather than stopping at the nearest one, because activating just that object would lead to another refusal if a second one higher up is also inactive. The order runs from the source's object upwards. The helper goes in an anonymous namespace, since it needs only an `Object` and the enabled flag, so the class itself does not change.

Take a source on 'Click' under 'Menu', where 'Menu' is inactive and the source is asked to play 'coin'. Today the message is `where` followed by ": the source is disabled; 'coin' not played". With the new lines the same text is followed by " (inactive: 'Menu')". If 'Click' is inactive as well, the ending becomes " (inactive: 'Click', 'Menu')". If the component's flag is also off, it reads " (component not enabled; inactive: 'Click', 'Menu')", so one message covers all the switches that need attention.

I considered splitting the condition into two branches with separate sentences, but then a source blocked by both causes would report only the first one. Rewording the sentence would also upset anything that searches the log for the present text. Appending a detail keeps that text intact as a prefix. When the component's flag is the sole cause, no inactive object is found, the helper returns an empty string and the message is exactly what it is today, which is already accurate. The empty result is also a safe answer should `activeInHierarchy()` ever be false for a reason other than an `activeSelf()` flag.

The refusal itself does not change: the condition is the same, 0 is still returned, and the return still comes before the "sound" event is emitted. The climb happens only on this error path, so successful starts do no extra work. A test should pin down an inactive parent with an active source object, two inactive levels in their order, both causes together, and a source disabled by its own flag alone, whose message must carry no parenthesis. `LogCapture` is enough to check all of these.

@@ -15,6 +15,25 @@
 #include "engine/object/object.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the error for a source that cannot play because of inactive objects: each one from
+// the source's own object up to the root, since all of them must be active before it plays, and
+// the component's flag when that is off too. Empty when no object is inactive: then the source
+// itself is disabled, which the error says already.
+std::string InactiveDetail(const Object& object, bool sourceEnabled) {
+  std::string names;
+  for (const Object* at = &object; at; at = at->parent()) {
+    if (at->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + at->name() + "'";
+  }
+  if (names.empty()) return "";
+  return std::string(" (") + (sourceEnabled ? "" : "component not enabled; ") + "inactive: " + names + ")";
+}
+
+}  // namespace
 
 // The new voice starts before the old one stops, so a refused start (no clip, source disabled, no
 // device) leaves the current sound and the pause state as they were.
@@ -101,7 +120,9 @@
     return 0;
   }
   if (!enabled() || !gameObject().activeInHierarchy()) {
-    Log::Error(where + ": the source is disabled; '" + what->name() + "' not played");
+    // An inactive parent silences the source just as its own flag does, so the error tells them apart.
+    Log::Error(where + ": the source is disabled; '" + what->name() + "' not played" +
+               InactiveDetail(gameObject(), enabled()));
     return 0;
   }
   // Refused starts have returned by now, so they log an error and no sound event.
